GridPicture loses colours without warning when the number of cells is not a multiple of 16. The cells of the incomplete last row are not drawn, and the picture is too short to hold them. WebPicture avoids this only because it pads its 216 colours with black cells by hand. A chart should show every cell it is given: an incomplete last row gets its own row in the picture, and its unused places stay black with alpha 0. Charts whose rows are all full, and the web chart, must keep exactly the size and pixels they have now.

GridPicture derives everything from one integer division: rows is cells.size() divided by kGridColumns, and the remainder is thrown away. That truncated value sets the height of the bitmap and also limits the drawing loop, which runs to rows * kGridColumns. Both therefore agree on the wrong answer. Nothing goes out of bounds and nothing fails, but the trailing cells simply never reach the picture.

With 20 cells, rows is 1 today, so the picture is 177 x 12 and the cells with indices 16 to 19 vanish. With 10 cells, rows is 0 and the result is a single black line, 177 x 1, without any colour. After the change, 20 cells give 2 rows and a picture of 177 x 23, with the last four cells starting at y = 12 and x = 1, 12, 23 and 34. Ten cells give one row and a picture of 177 x 12.

WebPicture shows that this already matters inside the file. It has 216 colours, which is 13 full rows and 8 more cells, so it declares an array of 16 * 14 entries to force a fourteenth row. If it passed just its 216 colours today, the picture would stop after 13 rows and lose the last 8, beginning with 003333. The padding is a workaround for the truncation, so once GridPicture handles a partial row the array can hold exactly the colours that exist.

The fix is to round the row count up and to let the loop run over the actual cells. The two must change together. Rounding up alone would make the old loop limit read past the end of the span, up to 15 elements for a last row with a single cell. Changing only the loop would draw below the bottom edge, where FillRect clips, so the cells would still be missing. I put the rounding in a small constexpr helper, GridRows, because that lets WebPicture check its own row count at compile time as well.

I considered throwing on an incomplete row instead. That would make the loss visible, but every chart of an odd size would then need the same manual padding that WebPicture carries. The comment on the declaration gives the height as cells.size() / 16 rows and does not say what happens to a remainder. For full rows it stays exact; for an incomplete row the quotient now has to be read as rounded up, and that wording deserves a clarification in the header later.

The unused places need no drawing of their own. Clear(0) already sets the whole picture to black with alpha 0, and CellPixel(0) is also 0, so a black padding cell and an untouched background area hold the same pixels. That is why the web chart stays identical at 177 x 155: its last 8 places were filled with 0 before and are now left at 0. For 256 cells, GridRows gives 16, the same as the plain division, and an empty span still gives 0 rows and the 177 x 1 line. The palette code selects the four ready-made charts by number, and it gets the same pictures as before.

A test should pin down the partial row directly: 17 or 20 cells, checking the height, the colour inside the last cell given, and a zero pixel in the first unused place. One case with exactly 16 cells guards against rounding up too far, since it must still be 12 pixels high. For the web chart, the size and the zero pixels in the last 8 places are worth checking, because those places are no longer spelled out in its array. The static_assert in WebPicture covers only the row count, not the pixels.

@@ -1,6 +1,7 @@
 #include "core/colour/grid_palettes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/colour/palette_tables.h"
 
@@ -11,13 +12,22 @@
 // Cell colours carry no alpha: the charts are stored that way.
 constexpr TColor32 CellPixel(std::uint32_t rgb) { return rgb & 0xFFFFFFu; }
 
+// Rows needed to show every cell: an incomplete last row counts as a row of
+// its own.
+constexpr int GridRows(std::size_t cellCount) {
+  return static_cast<int>((cellCount + kGridColumns - 1) / kGridColumns);
+}
+
 }  // namespace
 
 TBitmap32 GridPicture(std::span<const std::uint32_t> cells) {
-  const int rows = static_cast<int>(cells.size()) / kGridColumns;
+  const int rows = GridRows(cells.size());
   TBitmap32 picture(kGridColumns * kGridCellPitch + 1, rows * kGridCellPitch + 1);
-  picture.Clear(0);  // the lines: black, alpha 0
-  for (int i = 0; i < rows * kGridColumns; ++i) {
+  // The lines, and the places an incomplete last row leaves unused: black,
+  // alpha 0.
+  picture.Clear(0);
+  const int count = static_cast<int>(cells.size());
+  for (int i = 0; i < count; ++i) {
     const int left = (i % kGridColumns) * kGridCellPitch + 1;
     const int top = (i / kGridColumns) * kGridCellPitch + 1;
     picture.FillRect(left, top, left + kGridCellPitch - 1, top + kGridCellPitch - 1, CellPixel(cells[i]));
@@ -27,7 +37,10 @@
 
 TBitmap32 WebPicture() {
   static constexpr std::array<std::uint32_t, 6> kSteps = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
-  std::array<std::uint32_t, 16 * 14> cells{};  // cells past the 216th stay black
+  // Thirteen full rows and half of a fourteenth; GridPicture leaves the 8
+  // places after the last colour black.
+  std::array<std::uint32_t, 216> cells{};
+  static_assert(GridRows(216) == 14);
   for (int i = 0; i < 216; ++i)
     cells[i] = (kSteps[i / 36] << 16) | (kSteps[i / 6 % 6] << 8) | kSteps[i % 6];
   return GridPicture(cells);
